When the folder copy replaces a file of the same name, it deletes the old one before the new copy exists. If that copy then fails, because the source is unreadable or the disk is full, the target has lost its file. Copying a folder onto itself even deletes a source file. A file in the target should stay as it was until its replacement is complete, and a folder that holds files should be refused as its own target, untouched. Copies should also keep the source's date of last change where the system allows it, so carried-over documents do not look newly changed.

CopyFolderFiles walks the plain files of the source folder and builds a destination path in the target for each. When something already exists at that path, it calls QFile::remove first and QFile::copy second. The order is forced by QFile::copy, which refuses to overwrite, as the present comment says. The cost is a window in which the target holds neither the old file nor the new one, and a failure inside that window makes the loss permanent.

Take a target that holds a prefs.ini of 120 bytes and a source whose prefs.ini this user may not read. Under the present lines QFileInfo::exists is true, the remove succeeds, the copy fails and the function returns false. The caller learns of the failure, but the 120 bytes are gone. With the new order the copy fails while it is still being made elsewhere, the function returns false as before, and the 120 bytes are untouched.

The second case is worse, because the file that gets lost is a source file. Suppose source and target are the same folder, holding a.txt and b.txt. The destination for a.txt is a.txt itself, so the remove deletes the only copy and QFile::copy then has nothing to read. The result is false, with a.txt lost and b.txt spared only because the loop stops there. This can happen through a link or a differently spelled path without the caller noticing.

This matters for how the function is used. The conversion of old preferences copies an old folder into its target, passes a list for the copied paths and ignores the return value. A loss at that point would therefore pass silently. It also tells me that partial success is useful there, so I do not want to turn the whole folder copy into all or nothing: files copied before a failure should stay in place and stay in the list.

The fix is to finish each copy somewhere else and only then let it take the place of the old file. That somewhere has to be on the same file system as the destination, otherwise the last step is not a plain rename. A QTemporaryDir created inside the target folder gives me that. Its destructor removes it with whatever is left in it, so no failure path needs cleaning code of its own. One such folder serves the whole call.

Inside that folder a copy can carry the file's own name. Had I put a temporary file beside each destination, I would have needed a unique name for it, and a suffix on an already long name could exceed the file system's limit. The folder's own name starts with a dot, so it is hidden. If the process is killed midway and the folder stays behind, a later copy out of that location does not pick it up, because the listing asks for files only and leaves hidden entries out.

The code already includes ReplaceFileContents, which also swaps a file in by renaming, and I considered it. It takes the bytes in memory, it refuses a write-protected target, and it follows a link to the file it names. The present remove takes away the link itself, and on a Unix system it can delete a write-protected file as long as the folder is writable. Switching would change those results, and it would probably drop the permissions that QFile::copy carries over. Keeping QFile::copy for the contents avoids all of that.

The final step needs a rename that replaces an existing file, and QFile::rename does not do this. std::filesystem::rename does, and its std::error_code overload reports failure without throwing, which suits a function that answers with a bool. When the destination is a real folder, the rename fails and the result is false, just as QFile::remove fails on a folder today. A link at the destination is itself replaced. A link that points nowhere is one small difference: QFileInfo::exists is false for it, so today it is not removed and the copy probably fails, whereas the rename simply replaces it.

For a folder copied onto itself I compare the canonical paths of both folders, which resolves links and dots. A target that does not exist has an empty canonical path and so cannot match a source that does exist. I return false instead of true, because nothing is copied and the list must not claim otherwise: a caller could take a listed path as permission to delete the source. False is also what the present lines return when the folder holds files.

Creating the temporary folder introduces a new way to fail, so the order of the checks matters. Today an empty source returns true even when the target is missing or not writable, because the loop body never runs. I therefore fetch the list first and return true when it is empty, before I compare folders or touch the target. With files to copy, a missing or unwritable target makes QTemporaryDir invalid and the result is false, which is what the first failing copy gives now.

The date belongs in the same step. The present lines never set it, so on a system where QFile::copy leaves the new file with the current time, a document last changed on 3 March 2021 looks as if it was changed on the day of the copy. Once the copy is complete in the temporary folder, I read the source's time with std::filesystem::last_write_time and set it there, before the move, so the file appears in the target with its date already right. If the time cannot be read or set, I let it pass: the contents matter more, and failing would reject copies that succeed today.

One cost remains. The old file and its replacement exist side by side for a moment, so replacing a large file needs room for both. On a nearly full disk a copy that used to fit may now return false. I accept that, since the target then still has its old file, and only one file at a time is doubled.

Tests should pin down a few things: an unreadable source leaves the target's previous contents in place and returns false, and a folder holding two files copied onto itself returns false with both files intact and the list empty. A successful replacement should have the new contents and the source's modification time, and the target should hold no extra hidden folder afterwards. An empty source with a missing target should still return true. The unreadable case has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -3,7 +3,8 @@
  * also show the shared error box. Paths get forward slashes before they reach Qt, while messages
  * keep the caller's spelling. FileDialog only picks a path and settles the overwrite question;
  * opening or writing the chosen file is a separate call. A cancelled choice is also recorded in
- * the shared application state.
+ * the shared application state. CopyFolderFiles completes each copy in a hidden folder inside the
+ * target before it takes the place of a file there, so a copy that fails leaves that file alone.
  */
 #include "files/FileIO.h"
 
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,42 @@
 constexpr int kReplace = 256;
 
 bool HasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// The path in the form the standard library's file calls take.
+std::filesystem::path StandardPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Gives the copy the original's date of last change. A date that cannot be read or set is no
+// failure: the copy then keeps the date it has, and its contents are complete all the same.
+void KeepDate(const QString& original, const QString& copy)
+{
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(StandardPath(original), error);
+    if (!error)
+        std::filesystem::last_write_time(StandardPath(copy), changed, error);
+}
+
+// Renames a file to a name that may be taken; the file of that name is replaced in the same step.
+// QFile::rename refuses a taken name, hence the standard library. False, with both left as they
+// were, when the name belongs to a folder or the system refuses.
+bool MoveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(StandardPath(from), StandardPath(to), error);
+    return !error;
+}
+
+// Copies one file to destination by way of the staging folder, which must lie on the same file
+// system. Until the complete copy is moved there, destination stays as it was. What a failure
+// leaves in the staging folder goes with that folder.
+bool CopyByStaging(const QFileInfo& original, const QTemporaryDir& staging, const QString& destination)
+{
+    // Alone in its folder, the copy can have the original's name, however long that is.
+    const QString staged = staging.filePath(original.fileName());
+    if (!QFile::copy(original.filePath(), staged))
+        return false;
+    KeepDate(original.filePath(), staged);
+    return MoveOver(staged, destination);
+}
 
 } // namespace
 
@@ -129,13 +170,24 @@
     const QDir target(WithForwardSlashes(targetFolder));
     if (!source.exists())
         return false;
-    for (const QFileInfo& info : source.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
+    const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+    // With nothing to copy the target does not matter; it may even be missing.
+    if (files.isEmpty())
+        return true;
+    // A folder is not copied onto itself, however the two paths are spelled: canonicalPath resolves
+    // links and "..". It is empty for a missing target, which never equals the existing source.
+    if (source.canonicalPath() == target.canonicalPath())
+        return false;
+    // Inside the target, so that the last step of each copy is a rename within one file system. The
+    // leading dot hides the folder; it is removed with its contents on every return below.
+    const QTemporaryDir staging(target.filePath(QStringLiteral(".copy-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    for (const QFileInfo& info : files) {
         const QString destination = target.filePath(info.fileName());
-        // QFile::copy refuses to overwrite, so a file of the same name goes first. A folder of
-        // that name cannot be removed this way and ends the copy with False.
-        if (QFileInfo::exists(destination) && !QFile::remove(destination))
-            return false;
-        if (!QFile::copy(info.filePath(), destination))
+        // A file of the same name is replaced only by a complete copy. A folder of that name
+        // cannot be replaced this way and ends the copy with False.
+        if (!CopyByStaging(info, staging, destination))
             return false;
         // Appended only after a successful copy and never cleared here, so after a False the list
         // still tells which sources were copied.
